Once the achievement service is marked available, the send queue jams on its first entry of a known kind. The send is attempted and its answer is ignored, so that entry and everything behind it wait forever. The queue should act on the answer. An accepted entry leaves at once. A refused entry goes behind the others, and the next send follows after the usual pause. Unknown kinds are still dropped, with the same pause. An entry that has left the queue must also not return on the next load, so when the last one leaves, the save file should go too.

The send step is a small state machine with five states: Idle, Sending, Sent, Failed and Waiting. From Idle, StartSend takes the head entry, sets the state to Sending and calls Platform_AchievementSendInteger or Platform_AchievementSendFloat, depending on the kind. Both of those calls give a bool back, and StartSend drops it. The information that should drive the machine onward is therefore available and then lost.

In AchievementCache_Process the Sending case does nothing except break. The Sent case would remove the head and the Failed case would requeue it, but StartSend selects neither of them for an entry of kind 1, 2 or 3. The header offers no function through which a service could report a completion later either. So Sending is a dead end, and the code meant to follow a send is probably never reached.

On this platform the effect is mostly latent, because there is no service and the family's own code calls AchievementCache_SetAvailable(false). AchievementCache_Process returns early while the service is unavailable. However, SetAvailable is a public switch, and the header promises entries sent one at a time with a pause after a failed send. As soon as the switch is turned on, that promise fails at the first ordinary entry, so the machine is worth putting right.

Take a queue with two entries of kind 1, "a" with value 5 and "b" with value 7, and the service marked available. Under the present lines the first call of AchievementCache_Process sets the state to Sending and attempts "a". The second call enters the Sending case and breaks, and so does each call after it. "a" stays at the head, and "b" never gets a turn, however many frames pass.

One remedy would be to keep all five states and have StartSend set Sent or Failed from the bool, leaving the next call to react. That is a smaller change, but it keeps a Sending state that exists only inside one function call, plus the sending flag that guards it. The platform operations answer directly, so the outcome is known before StartSend returns. I prefer to act on it in the same step and reduce the states to the two that really last between calls, Idle and Waiting.

A separate SendOutcome then describes how a turn ended: Sent, Failed or Unsendable. SendEntry produces it from one entry and does not touch the queue, and SendHead decides what happens to the queue. This split also removes an awkward point in StartSend, where a reference to the head is still in scope after RemoveHead has destroyed the entry. In SendHead the reference is only used for the duration of the SendEntry call.

With the new lines the same two-entry queue behaves differently. The platform answers false for "a", SendEntry returns Failed, and MoveHeadToBack makes the order "b", "a" and saves it. Wait then puts the machine into Waiting. If waitFrames were 3, the next three calls would count down to 0, the fourth would return to Idle and the fifth would attempt "b". The pause works as it does now; what changes is that an ordinary entry can reach it.

A successful send goes through RemoveHead and leaves the state at Idle, so the next call attempts the next entry without a delay. That agrees with the existing comment, which says that only a failure or an unknown kind costs a delay. I do not loop over several entries in one call. The function is described as taking at most one step per call, and a real service could make each send expensive.

An unknown kind keeps its present treatment: it is removed, and the pause follows. The reason is also unchanged, since such an entry can never be sent and would block the queue if it stayed. I give it an outcome of its own instead of folding it into Failed, because a failed entry is tried again and this one must not be. Kinds 2 and 3 still copy the stored bits into a float, so 0x3F800000 is still handed over as 1.0.

Removal has a second gap, which matters more once entries really leave the queue. RemoveHead pops the entry and calls AchievementCache_Save, but that function writes nothing when the list is empty. When the last entry leaves, the file therefore keeps its old record, and the next load brings the entry back. For an accepted entry that means sending it again in the next run, and for an unknown kind it means dropping it again in each run.

This can be shown with today's dropping path. Add an entry of kind 9, mark the service available and call AchievementCache_Process once: the count falls to 0. After AchievementCache_Reset and AchievementCache_Load the count is 1 under the present lines, because the file still holds the record. With the new lines RemoveHead deletes the file when the list becomes empty, so there is nothing to load and the count stays 0.

I put the deletion in RemoveHead and not in AchievementCache_Save. Save is also called at shutdown, and a list can be empty there simply because it was reset or never loaded. Treating that as an instruction to delete the player's file would be wrong. In RemoveHead the list is empty because the last entry has just been dealt with, which is the one situation where the file is truly out of date. The Save call after it stays, and the record format is not touched.

A failed send with a single entry needs some care. Moving the head to the back of a one-entry queue leaves the queue identical, so rewriting the file would achieve nothing, and it would happen again after each pause while the service refuses. MoveHeadToBack therefore returns early when there are fewer than two entries, and the pause still follows. The old emptiness check is no longer needed at this point, because AchievementCache_Process returns early for an empty queue and the whole turn runs inside that call.

Tests should pin down three things through the public functions. After one step with "a" and "b" queued, AchievementCache_Entry(0) should be "b" and entry 1 should be "a", and a reset followed by a load should give the same order. A lone refused entry should still be there after the step. The last unknown entry should stay gone after a reload. The accepted path cannot be exercised here, since the platform's operations answer false. The comment above AchievementCache_Reset also has to change, because it speaks of a send in progress, which can no longer outlast a call.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// StartSend goes from Idle to Sending. Sent returns to Idle, while Failed passes through Waiting
-// first, so only a failure or an unknown kind costs a delay.
-enum class SendState { Idle, Sending, Sent, Failed, Waiting };
+// Idle sends the head entry on the next step, while Waiting lets a pause run out first. A send is
+// over within its own step, so no state stands for one in progress.
+enum class SendState { Idle, Waiting };
+
+// How the turn of the head entry ended. Only a failure or an unknown kind costs a delay.
+enum class SendOutcome {
+    Sent,       // the service took the entry
+    Failed,     // the service refused it this time, so it is tried again later
+    Unsendable, // its kind is unknown, so no later try could succeed either
+};
 
 struct AchievementCacheState {
     std::deque<AchievementCacheEntry> entries;
@@ -29,7 +36,6 @@
     bool dirty = false;
     bool available = false;
     SendState state = SendState::Idle;
-    bool sending = false; // the head entry is the one being sent
     // Counts calls of AchievementCache_Process, not time.
     int32_t waitFrames = 0;
 };
@@ -58,7 +64,9 @@
 // check this or have just used the head.
 void RemoveHead() {
     g_Cache.entries.pop_front();
-    g_Cache.sending = false;
+    // AchievementCache_Save writes nothing for an empty list, so without this the last entry would
+    // stay in the file and come back with the next load.
+    if (g_Cache.entries.empty()) LoadSave_DeleteSaveFile(AchievementCache_FileName().c_str());
     g_Cache.dirty = true;
     AchievementCache_Save();
 }
@@ -76,39 +84,59 @@
     return false;
 }
 
-void StartSend() {
-    const AchievementCacheEntry& entry = g_Cache.entries.front();
-    g_Cache.sending = true;
-    g_Cache.state = SendState::Sending;
-    if (entry.kind == 1) {
-        Platform_AchievementSendInteger(entry.kind, entry.name.c_str(), static_cast<int32_t>(entry.value));
-    } else if (entry.kind == 2 || entry.kind == 3) {
+// Hands one entry to the platform and leaves the queue alone. The platform's answer is final: true
+// means that the service has the value.
+SendOutcome SendEntry(const AchievementCacheEntry& entry) {
+    bool taken = false;
+    switch (entry.kind) {
+    case 1:
+        taken = Platform_AchievementSendInteger(entry.kind, entry.name.c_str(),
+                                                static_cast<int32_t>(entry.value));
+        break;
+    case 2:
+    case 3: {
         float value;
         // The stored word holds the bits of a float, so they are copied and not converted:
         // 0x3F800000 becomes 1.0, where a cast would give 1065353216.
         std::memcpy(&value, &entry.value, sizeof value);
-        Platform_AchievementSendFloat(entry.kind, entry.name.c_str(), value);
-    } else {
-        // An unknown kind can never be sent, so it is dropped to keep it from blocking the queue.
-        // The reference entry is dead after this call and must not be used.
+        taken = Platform_AchievementSendFloat(entry.kind, entry.name.c_str(), value);
+        break;
+    }
+    default:
+        return SendOutcome::Unsendable;
+    }
+    return taken ? SendOutcome::Sent : SendOutcome::Failed;
+}
+
+void MoveHeadToBack() {
+    // A single entry is already at the back, so the file needs no new write either.
+    if (g_Cache.entries.size() < 2) return;
+    // Adding at the back of a deque keeps references to its elements valid, so the head can be
+    // moved there before it is popped.
+    g_Cache.entries.push_back(std::move(g_Cache.entries.front()));
+    g_Cache.entries.pop_front();
+    g_Cache.dirty = true;
+    AchievementCache_Save();
+}
+
+// One whole turn of the head entry. The queue must not be empty here.
+void SendHead() {
+    switch (SendEntry(g_Cache.entries.front())) {
+    case SendOutcome::Sent:
+        // The state stays Idle, so the next call sends the next entry.
+        RemoveHead();
+        break;
+    case SendOutcome::Failed:
+        // The others get their turn before this one is tried again.
+        MoveHeadToBack();
+        Wait();
+        break;
+    case SendOutcome::Unsendable:
+        // Dropped to keep it from blocking the queue.
         RemoveHead();
         Wait();
-    }
-}
-
-// A failed entry goes to the back of the queue.
-void RequeueFailed() {
-    Wait();
-    if (g_Cache.sending && !g_Cache.entries.empty()) {
-        // Adding at the back of a deque keeps references to its elements valid, so the head can be
-        // moved there before it is popped. With a single entry the same one ends up at the head
-        // again.
-        g_Cache.entries.push_back(std::move(g_Cache.entries.front()));
-        g_Cache.entries.pop_front();
-        g_Cache.dirty = true;
-        AchievementCache_Save();
-    }
-    g_Cache.sending = false;
+        break;
+    }
 }
 
 // ---- built-ins ----
@@ -241,16 +269,7 @@
     if (!g_Cache.available || g_Cache.entries.empty()) return;
     switch (g_Cache.state) {
     case SendState::Idle:
-        StartSend();
-        break;
-    case SendState::Sending:
-        break;
-    case SendState::Sent:
-        if (g_Cache.sending) RemoveHead();
-        g_Cache.state = SendState::Idle;
-        break;
-    case SendState::Failed:
-        RequeueFailed();
+        SendHead();
         break;
     case SendState::Waiting:
         // With waitFrames at 3, three calls count down to 0, the fourth returns to Idle and the
@@ -271,8 +290,8 @@
     return g_Cache.available;
 }
 
-// Replaces the whole state, so availability goes back to false and any send or wait in progress is
-// forgotten. The file is not touched.
+// Replaces the whole state, so availability goes back to false and a wait in progress is forgotten.
+// The file is not touched.
 void AchievementCache_Reset() {
     std::lock_guard<std::recursive_mutex> hold(g_CacheLock);
     g_Cache = AchievementCacheState{};
